When the test program's own set-up or clean-up goes wrong, the output does not say so. If the temporary home cannot be created, the run carries on with an empty home path. An error raised by one of the launcher's start-up steps ends the process without naming the step. Outbox files that survive the clean-up after a test go unmentioned. Please have these cases, and trouble with the runtime folder, reported on the error output with enough detail to act on. Without a usable home, runtime folder or start-up, the run should stop with a failing exit code.

The set-up in `main` treats its preparations as if they could not fail. It constructs a `QTemporaryDir`, copies `home.path()` into `gTestHome`, and derives `HOME` and the XDG variables from it. It then makes a `run` folder, and later calls the launcher's start-up functions. No result along the way is looked at. When one of these goes wrong, the first visible sign is probably an unrelated test failing much later, and whoever reads the output has to work back from there.

The temporary home is the worst case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Suppose `QDir::tempPath()` is `/tmp` and `/tmp` is full. Under the present lines `gTestHome` is empty, `HOME` is set to an empty string, `XDG_DATA_HOME` becomes `/.local/share`, and the folder passed to `mkpath` and `setPermissions` is `/run`. The tests would then work on system paths, which is exactly what a private home is meant to prevent. With a check on `isValid()` before `gTestHome` is assigned, the same input prints one line naming `/tmp` with the reason from `errorString()`, and `main` returns 1 before any variable is set.

The runtime folder needs two different reactions. If `mkpath` fails, `XDG_RUNTIME_DIR` would name a folder that does not exist, so stopping is right. If only `setPermissions` fails, the folder is there and the run can go ahead today, for example on a file system that ignores permission bits. Turning that into a hard stop would break runs that currently work, so I report it and continue. I use a `QFile` object instead of the static `setPermissions` because the object keeps an `errorString()`, and the folder's path is then written once for `mkpath` and `setPermissions`.

The start-up steps are `InitPaths`, `Core::LoadSettings`, `Lib::LoadSettings` and `InitUser`, called one after another with no handler around them. An exception from any of them leaves `main` and ends in `std::terminate`. The runtime library may print the exception's text at that point, but nothing says which of the four steps raised it. Because both settings classes have a function called `LoadSettings`, the text alone may well fit either of them.

I run each step through a small helper, `RunStep`, which takes the step's name and a function pointer. All four functions take no arguments and return nothing, so one pointer type fits them. The calls are joined with `||`, which keeps their order and stops at the first failure, so `InitUser` does not run on settings that failed to load. If `Lib::LoadSettings` raised an error whose text is `bad value`, the new output would be `[test support] start-up step Lib::LoadSettings failed: bad value`, and the process would return 1 instead of aborting. Returning from `main` also lets the `QTemporaryDir` destructor run, which an abort skips.

One `try` block around all four calls would be shorter, but it would need a separate variable to remember the current step. `RunGuarded` from the core is another candidate. It does not tell its caller whether the action raised anything, though, and it hands the error to a hook or the log, so `main` could not decide to stop. `RunStep` catches `std::exception` for its text and has a catch-all for other types, because I cannot assume that every error class in the program derives from `std::exception`. In that second case the message still gives the step and says the type is unknown.

The clean-up in `TFreshOutbox` has a similar gap. After closing the outbox it calls `QFile::remove` on the database file and its `-wal` and `-shm` companions and discards the results. A file that stays behind can carry reports into a later test, which is what the class comment warns about. A plain check of the return value would be too noisy, since removal also fails for a file that never existed, and that is the normal case for many tests. I therefore complain only when the file exists and its removal fails. The message names the suite and test that just ended, the path and the reason.

I keep that case a message and not a test failure. `OnTestEnd` runs when the test's body is already over, so a failed assertion there would count against a test whose own checks may all have passed. The early return for a child process stays ahead of the clean-up, so a child still leaves its parent's file alone and says nothing about it.

The messages go through one function, `Complain`, which writes to `stderr` with a fixed prefix so that they can be told apart from the framework's own output. I do not use Qt's logging for this, because a test could install a message handler that swallows it. `RunStep` must sit under the same `FLOOR_APP` condition as its callers, otherwise the lower test programs would get an unused-function warning. `Complain` is needed on every floor, because the home and runtime folder checks are unconditional.

In a healthy run the new code prints nothing, which matters for tests that start child processes and may read their error output. No automated test can easily cover `main` from inside itself, so the useful checks are manual. Pointing `TMPDIR` at a folder that does not exist should give the home message and exit code 1. An ordinary run should show no line with the `[test support]` prefix.

@@ -23,22 +23,51 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 QString gTestHome;
 
 namespace {
 
+// Set-up and clean-up run outside the tests' own checks, so their troubles go straight to the error output.
+void Complain(const QString& what) {
+    fprintf(stderr, "[test support] %s\n", qUtf8Printable(what));
+}
+
+#if TARVENOX_TEST_FLOOR >= FLOOR_APP
+// Runs one start-up step. An error it raises is reported with the step's name, and the result is false.
+bool RunStep(const char* name, void (*step)()) {
+    QString reason = QStringLiteral("an error of an unknown type");
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // nothing more can be told about it
+    }
+    Complain(QStringLiteral("start-up step %1 failed: %2").arg(QString::fromLatin1(name), reason));
+    return false;
+}
+#endif
+
 #if TARVENOX_TEST_FLOOR >= FLOOR_SERVICE
 // Reports a test left waiting would otherwise reach the service of a later test.
 class TFreshOutbox : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (getenv("TARVENOX_OUTBOX_CHILD"))
             return; // a child of a test works on its parent's file
         const QString file = OutboxFileName();
         DoneOutbox();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(file + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile left(file + QLatin1String(suffix));
+            if (left.exists() && !left.remove())
+                Complain(QStringLiteral("after %1.%2: cannot remove %3: %4")
+                             .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                                  left.fileName(), left.errorString()));
+        }
     }
 };
 #endif
@@ -47,15 +76,26 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarvenox-test-XXXXXX"));
+    if (!home.isValid()) {
+        // Its path is empty then, and every folder below would land in the root of the file system.
+        Complain(QStringLiteral("cannot make a temporary home in ") + QDir::tempPath() + QStringLiteral(": ") +
+                 home.errorString());
+        return 1;
+    }
     gTestHome = home.path();
     const QByteArray h = gTestHome.toUtf8();
     setenv("HOME", h.constData(), 1);
     setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
-    QDir().mkpath(gTestHome + QStringLiteral("/run"));
-    QFile::setPermissions(gTestHome + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile run(gTestHome + QStringLiteral("/run"));
+    if (!QDir().mkpath(run.fileName())) {
+        Complain(QStringLiteral("cannot make the runtime folder ") + run.fileName());
+        return 1;
+    }
+    if (!run.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Complain(QStringLiteral("cannot set the permissions of ") + run.fileName() + QStringLiteral(": ") +
+                 run.errorString());
     setenv("XDG_RUNTIME_DIR", (h + "/run").constData(), 1);
     // Tests never reach the service by accident: an address nobody listens on unless a test sets its own.
     if (!getenv("TARVENOX_SERVICE_URL"))
@@ -72,10 +112,9 @@
 
 #if TARVENOX_TEST_FLOOR >= FLOOR_APP
     // The launcher's own start-up steps that every unit relies on, run against the temporary home.
-    InitPaths();
-    Core::LoadSettings();
-    Lib::LoadSettings();
-    InitUser();
+    if (!RunStep("InitPaths", &InitPaths) || !RunStep("Core::LoadSettings", &Core::LoadSettings) ||
+        !RunStep("Lib::LoadSettings", &Lib::LoadSettings) || !RunStep("InitUser", &InitUser))
+        return 1;
 #endif
 
 #if TARVENOX_TEST_FLOOR >= FLOOR_FORMS
